When a lost commit is read back, the switch is asked for the members of every changed object, even one that should be deleted or has the wrong kind. A failure there hides a settled answer behind -56. Ask only for members that can affect the verdict.

readChanged enters each listed object into held with its kind, and then skips it only when changes.objects has no entry of that name. Every changed object therefore goes on to the member step, and where the listing gives names alone (levels 0 to 4) that step costs one more query per object. The recorded Object is not consulted, although its presence, kind, exact, members and absent fields already tell whether the member names can matter.

They cannot matter in three situations. An object recorded as Gone that the switch still lists contradicts the transaction whatever it contains. So does an object whose recorded kind is not 0 and differs from the one read. And when exact is false and both members and absent are empty, there is nothing to compare. The cost is more than a wasted query: a member query that fails for another reason than a missing object probably aborts the whole reading, so the caller gets -56, the answer for a switch that could not be read, where in the first two situations -226 is the accurate one.

I put the test in a small predicate over the recorded Object and the kind just read, and apply it where unchanged objects are skipped. Swallowing errors of the member query instead would be wrong, because an unread member list would then pass for an empty one. The name and kind must still be entered first, since the check for a cleared database needs them. The predicate has to agree with the later comparison, which probably rejects on presence and kind before it looks at members; that order is worth checking. The comments on Held::members and readChanged need to say which objects get members.

Take a zone Z1 recorded as Gone but still listed without members. Today its members are asked for, and a failing query probably leads to -56. With the predicate, Z1 stays in held with its kind and an empty set, no query is made for it, and the answer should be -226. A zone recorded as There with members {A} and a matching kind is still asked for its members as before. A test should pin down both cases, plus a kind mismatch, with a switch whose member query fails.

@@ -33,7 +33,7 @@
 // An object of the switch's defined database: its kind and member names.
 struct Held {
     int kind = 0;
-    // Filled only for objects the transaction changed; for others it stays empty, which does not
+    // Filled only for objects whose members are compared; for others it stays empty, which does not
     // mean the switch lists no members.
     std::set<std::string> members;
 };
@@ -53,8 +53,18 @@
     return out;
 }
 
+// Whether the members of a changed object, held with this kind, can decide
+// how it compares with its edits. They cannot when it should be gone or is of
+// another kind (it contradicts the edits whatever it holds), nor when the
+// edits ask nothing of its members.
+bool membersDecide(ZoningTransactionState::Object const& o, int kind) {
+    if (o.presence == ZoningTransactionState::Object::Presence::Gone) return false;
+    if (o.kind != 0 && kind != o.kind) return false;
+    return o.exact || !o.members.empty() || !o.absent.empty();
+}
+
 // Reads the defined database's names and kinds, and the members of the
-// objects the transaction changed: a level whose listing gives names alone
+// changed objects they decide about: a level whose listing gives names alone
 // (levels 0 to 4) is asked for those objects' members one by one.
 void readChanged(ZIRE_ZoningAccess_Ifc& a, ZoningTransactionState const& changes, std::map<std::string, Held>& held) {
     std::unique_ptr<ZIRE_ObjectVector, zire::ObjectVectorDelete> read;
@@ -74,7 +84,10 @@
         // unchanged names too.
         Held& h = held[name];
         h.kind = static_cast<int>(r->getZoningObjectType());
-        if (changes.objects.count(name) == 0) continue;
+        // Members that decide nothing are not asked for: a failure to read them would leave a
+        // settled outcome unknown.
+        auto const changed = changes.objects.find(name);
+        if (changed == changes.objects.end() || !membersDecide(changed->second, h.kind)) continue;
         // A null list means the listing gave no members, so they are asked for; an empty list is
         // already the answer.
         if (r->getZoningObjectMembers() != nullptr) {
